From the keyboard, a focused Switcher only moves forward, with Enter, so going back one value means cycling through the whole range. Plain Left and Right should step backward and forward, wrapping at the ends; with a modifier held they should stay unhandled.

onKeyEvent masks the key code with KEY_MASK and returns false for anything other than KEY_ENTER, which calls advance(). That function goes up by one and wraps from the last value to m_nStart, so there is no backward step. In a range of ten values, undoing one Enter too many takes nine more presses, and each one but the last fires sigValueChanged with a value nobody wants.

Right has the same meaning as Enter, so it can share advance(). Left needs the mirror step, a small computation on the value, the start and the count. A file-local function is enough for that and leaves the class's interface alone. The result goes through changeValue, as in advance(), so a backward step repaints and signals exactly as a forward one does. I prefer the arrows to Shift+Enter because Enter currently ignores modifiers, and Shift+Enter already steps forward.

The arrows count only without Shift, Ctrl, Alt or Win, so that combinations such as Ctrl+Left still return false and remain available to whatever handles them next. The keypad bit is tolerated, so keypad arrows work too. Plain Left and Right now return true, which means a surrounding widget that used those keys probably no longer receives them while the switcher has focus. In the backward step, a value at or below the start goes to the last value, because the program's own setValue can probably leave the value outside the range. A count below 1 is treated as 1, so Left then yields the start.

With start 1, count 3 and value 1, Left currently returns false and the value stays 1; afterwards it returns true, the value becomes 3 and sigValueChanged carries 3. Right from 3 changes from unhandled to a wrap to 1. Tests should pin down both wraps, a step in the middle such as Left from 3 to 2, Ctrl+Left returning false with the value unchanged, and Enter with a modifier still advancing. In a range of one value, Left should return true without a signal.

@@ -59,6 +59,15 @@
     return static_cast<s32>(std::clamp<QX::GP::s64>(index, INT32_MIN, INT32_MAX));
 }
 
+namespace
+{
+// The value one step back; from the range's first value (or below it) to the last one.
+s32 previousValue(s32 value, s32 start, s32 count)
+{
+    return value > start ? value - 1 : start + std::max<s32>(count, 1) - 1;
+}
+} // namespace
+
 void Switcher::advance()
 {
     changeValue(m_nValue + 1 == m_nStart + m_nCount ? m_nStart : m_nValue + 1);
@@ -77,9 +86,15 @@
     if (eventId != QX::UIA::EVENT_KEY_DOWN || !keyData)
         return false;
     const auto* key = static_cast<const QX::UIA::tKeyDownEventData*>(keyData);
-    if ((key->keyCode & QX::UIA::KEY_MASK) != QX::UIA::KEY_ENTER)
+    const u32 code = key->keyCode & QX::UIA::KEY_MASK;
+    // Arrows with a modifier are left to others; Enter steps with any modifier.
+    const bool plain = (key->keyCode & ~(QX::UIA::KEY_MASK | QX::UIA::KEY_KEYPAD)) == 0;
+    if (code == QX::UIA::KEY_ENTER || (plain && code == QX::UIA::KEY_RIGHT))
+        advance();
+    else if (plain && code == QX::UIA::KEY_LEFT)
+        changeValue(previousValue(m_nValue, m_nStart, m_nCount));
+    else
         return false;
-    advance();
     return true;
 }
 
